When an animation state item enters a state after its first one, the running sequence takes only the loop setting from that state's animation flags. A hold-at-end request in those flags is dropped, and during a cross-fade on the first channel the loop setting is lost too.

A later state that asks to hold should leave the sequence resting on its last frame, and both settings should reach the sequence being faded in. A state that does not ask for a hold must leave an existing hold alone, so that menus resting on a held pose keep it.

The step in `FMenuAnimationStateItem::Tick` that handles states after the first does not start a new animation. It fetches the entry of channel 0, casts it to `FAnimSequenceChannel`, and sets or clears `SEQ_Loop` from `MenuAnimationLoopBit`. It then marks the entry as playing. No other bit of `AnimationFlags` is looked at on this path, so a state that carries `PLAY_HoldAtEnd` has that request silently ignored.

The first state is different because it goes through `Activate`, which passes the flags to `PlayOnChannel`. `PLAY_HoldAtEnd` is one of the flags documented for that call, so the same value probably gives a hold in the first state, while it certainly gives none in a later one. Someone writing the states of an item has no reason to expect that difference. `SEQ_HoldAtEnd` already exists on the sequence channel, and `HoldsAtEnd` reads it, so the channel needs no new ability.

The second gap is the cast itself. During a cross-fade the slot holds a blend channel, with the old channel in sub-slot 0 and the new one in sub-slot 1. A blend is an `FAnimChannels`, not a sequence channel, so the cast gives null and even the loop setting is skipped. `FAnimChannels` offers `IncomingChannel`, which returns the slot's channel or, for a blend, the channel coming in. That is the sequence the state should govern, since the outgoing one is about to disappear. For a plain slot it returns the same object as `GetChannel(0)`. If one blend can sit inside another, it still has to be checked how deep `IncomingChannel` goes; a result that is no sequence is simply left alone by the cast.

The simplest treatment of the hold would mirror the loop: set it when the state has the bit and clear it otherwise. I decide against clearing. The first state moves its channel to position 1, so a held sequence is often already at its end when a later state arrives. Taking the hold away at that point would make the sequence count as finished, and its group would probably delete it on the next advance, which loses the pose. Existing states without the bit leave a hold in place today, and that has to remain true. The cost is that a hold requested by one later state also outlasts the next state, until the channel is played anew.

Some values show the effect. Take a sequence whose `PlayFlags` are 0x1 and a later state with `AnimationFlags` of 256, which is `PLAY_HoldAtEnd` alone. The present code clears the loop and leaves 0x0; the new code leaves 0x10, which is `SEQ_HoldAtEnd`. With `AnimationFlags` of 8 and `PlayFlags` of 0x11, both versions give 0x10, because the loop goes and the hold stays.

For the cross-fade, take a blend in the slot whose incoming sequence has `PlayFlags` of 0x0, and a state with flags of 32. Today the sequence stays at 0x0, so it does not loop. With the new code it becomes 0x1. The final write to `Channel->Flags` still goes to the slot's entry, the blend itself, because whether the incoming channel waits for the fade to end is a separate choice that a state's flags should not override here.

A state asking for both loop and hold gets both bits, and I see no need to rank them, since the hold only matters once a sequence is played through. `TMenuStateChoice::Tick` repeats the step on each frame until `Alpha` reaches 1, so applying the flags must be safe to repeat. It is, because the loop bit is set or cleared to a value that depends only on the state, and the hold bit is only ever set.

Tests should enter a second state with 256 and expect `HoldsAtEnd` to be true, then enter one with 8 and expect it to remain true. They should keep the existing expectation that 40 loops and 8 does not. One more case should put a blend in slot 0 and check that the incoming sequence takes the loop and hold while the outgoing one keeps its flags.

@@ -25,6 +25,13 @@
     return Instance ? Instance->RootNode : nullptr;
 }
 
+// The sequence on the first channel, or the one coming in while that channel
+// cross-fades; null when there is none or it is another kind of channel.
+FAnimSequenceChannel* FirstSequenceOf(const FAnimChannels& Channels)
+{
+    return dynamic_cast<FAnimSequenceChannel*>(Channels.IncomingChannel(0));
+}
+
 void ShowOwner(AActor* Owner, float Value)
 {
     // A null owner is ignored. Only an exact 0 hides: a value of 0.01 still shows the actor.
@@ -34,6 +41,21 @@
         Owner->ActorFlags |= AF_Hidden;
     else
         Owner->ActorFlags &= ~AF_Hidden;
+}
+
+// Gives a sequence that is already on the channel the loop and the hold of a
+// state's play flags.
+void ApplyStateFlags(FAnimSequenceChannel& Sequence, int32_t StateFlags)
+{
+    // The loop bit is 32, so flags of 40 loop and the item's default of 8 does not.
+    if (StateFlags & MenuAnimationLoopBit)
+        Sequence.PlayFlags |= SEQ_Loop;
+    else
+        Sequence.PlayFlags &= ~SEQ_Loop;
+    // The hold is set but never cleared: the sequence may already rest on its last frame, and
+    // without the hold it would count as finished and the pose would be lost.
+    if (StateFlags & PLAY_HoldAtEnd)
+        Sequence.PlayFlags |= SEQ_HoldAtEnd;
 }
 } // namespace
 
@@ -202,15 +224,10 @@
                     FAnimChannel* Channel = Channels->GetChannel(0);
                     if (!Channel)
                         return;
-                    if (auto* Sequence = dynamic_cast<FAnimSequenceChannel*>(Channel))
-                    {
-                        // Only a sequence channel has PlayFlags to set. The loop bit is 32, so
-                        // AnimationFlags of 40 loops and the item's default of 8 does not.
-                        if (AnimationFlags & MenuAnimationLoopBit)
-                            Sequence->PlayFlags |= SEQ_Loop;
-                        else
-                            Sequence->PlayFlags &= ~SEQ_Loop;
-                    }
+                    // Only a sequence channel has PlayFlags to set. During a cross-fade the entry
+                    // is the blend, and the flags go to the sequence coming in.
+                    if (FAnimSequenceChannel* Sequence = FirstSequenceOf(*Channels))
+                        ApplyStateFlags(*Sequence, AnimationFlags);
                     // The entry plays again, without waiting for a blend to end.
                     Channel->Flags = (Channel->Flags | ACF_Playing) & ~ACF_ActivateOnBlendEnd;
                 });
